Most tests of the layouts and st2084 pages try a single example, so a fault in any other layout or table goes unseen. The coloured picture is compared with the plain one for v210 alone, the JSON entries are checked for one ST 2084 table, and only one v210 sample has its position checked.

Please check the colours for every layout in the catalogue, and the JSON entries, plot and PNG for all six tables. The v210 positions in the JSON should agree with what the library reads. Also check layout lookup by name and unpadded line lengths.

These tests guard pages that describe what the library holds, but several of them look at one member of a set and trust the rest. The colour test strips the escape sequences from the v210 picture only. The entry test parses the JSON of `RGB_to_SMPTE2048_10Bit` only. The position test compares `samples[0]` and otherwise just counts twelve samples. A mistake in any other member passes, although the tool prints that member in the same way.

The ST 2084 case is the clearest. If the tool paired the name `RGB_to_SMPTE2048_12Bit` with the wrong array, the entry test would not notice, because it never asks for that name. The plot test does ask for it, but it is satisfied by exit code 0 and one '#', which a plot of the wrong table gives as well. Only a comparison with the library's own array settles the question.

So I want one list that ties each table name to its getter and its number of entries, and I want the table tests to walk that list. The public header states the lengths: 256 entries for the 8-bit tables, 1024 for the 10-bit ones and 4096 for the 12-bit ones. I write the counts down instead of taking them from the JSON, because a page that loses its tail must fail the size assertion. That assertion has to come before the loop, since the loop indexes the JSON array.

The curve comparison needs more care. It allows each curve value to lie between the entry and the entry plus one, which suits a table that truncates the curve. The header says that the 8-bit and 10-bit `SMPTE2048_to_RGB` tables are not inverses of the forward tables, so the same bound has no basis for them. I therefore keep the curve check on `RGB_to_SMPTE2048_10Bit`, with its present tolerance, and give it a test of its own. The entry test can then cover all six tables without conditions inside its loop.

The plot test already walks five names and leaves out `RGB_to_SMPTE2048_10Bit`. With the shared list it covers the sixth as well, and a second list of names no longer has to be kept in step. The refusal of `RGB_to_SMPTE2048_9Bit` with exit code 2 stays as it is. Since the checks now run in loops, each failure should carry the table name, otherwise the report does not say which of the six is wrong.

For v210 I could write out the remaining eleven positions as literals next to the one for Cr0. That would only repeat the text chart by hand, and the two could be wrong together. The library offers a better judge: `_v210_get_next_4words` splits one group into twelve named samples. If I pack a group using nothing but `word` and `low_bit` from the JSON, the library must hand back exactly the values that I put in.

As an example, the first sample is Cr0 in word 0 with `low_bit` 20. It gets the value 513, so the packing puts 513 << 20, which is 0x20100000, into word 0, and the library must return 513 as `Cr0`. Now suppose the JSON gave a wrong `low_bit` for Y2. The present assertions still pass, because `samples[0]` is right and there are still twelve samples. After the round trip, Y2 and probably its neighbour in the word come back with other values, and the comparison fails.

The values must be distinct, or two exchanged samples would go unnoticed. Starting at 513 and adding 37 for each sample gives twelve different numbers, the last of them 920, so all of them fit in ten bits. Bit 9 is set in each, so the top bit of every field is exercised too. I build the map key from `component` and `pixel`, which gives names such as Cb4 that match the members of `v210FourWords`. A wrong pixel number therefore fails as well. The word index goes through `std::array::at`, so an impossible word ends the test with an exception instead of writing outside the group.

The round trip says nothing about the `bits` and `signed` members, because a position alone does not reveal them. A short loop over the samples in the existing test covers those: each one is 10 bits wide and unsigned. The exact comparison of `samples[0]` stays, since it also pins the set of keys in a sample record.

For the colours, the stripping loop is already right and only needs to run once per layout in `catalog::layouts()`. The check that yellow surrounds only the label "Y5 9..4" stays tied to v210, as other pictures have other labels. The plain page of each layout must also exit with 0, because otherwise two empty outputs from a refused name would compare equal. The cost is two runs of the tool for each layout, which I accept for a test of this kind.

Two smaller checks belong to the same effort. The catalogue test goes from routines to layouts, so a listed layout that no routine names is not looked up there. Looking up every listed layout and comparing the name of the result closes that direction. I compare names and not addresses, because the test should not depend on how the catalogue's table stores its records.

For line lengths, `tight_line_bytes` deserves a check beside `line_bytes`. Six pixels of v210 take 128 bytes with padding and 16 without, which is one group. Across the whole catalogue I can only state a general relation: the length without padding is never above the length with it. Coded layouts have no lines, and the header gives 0 for those, so the relation should hold for them too. I use "at most" rather than equality because v210 itself differs at a width of 6.

The PNG test compares bytes 1 to 3 with "PNG", which would accept any first byte and anything after the fourth. The PNG format fixes a signature of eight bytes, so I compare all eight. The call without `--table` stays, because it covers the default choice, and each named table gets a picture of its own. Separate file names matter here, since a run that writes nothing must not be saved by the file of the run before it.

None of this asks for a change in the tool or the library. The new expectations rest on the public headers, the catalogue's declarations and the output that the present tests already pin down. That each table can be combined with `--png` is an inference from the fact that `--table` and `--png` each work today, so it is the first thing to look at if the picture test fails.

@@ -1,5 +1,9 @@
 // layouts and st2084: pages that say what the library holds.
 #include <tintvert.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The six tables of the library, each under the name that the tool gives it.
+struct PqTable {
+    const char* name;
+    unsigned int* (*entries)();
+    size_t count;
+};
+
+const PqTable pq_tables[] = {
+    {"RGB_to_SMPTE2048_8Bit", get_ardwRGB_to_SMPTE2048_8Bit, 256},
+    {"RGB_to_SMPTE2048_10Bit", get_ardwRGB_to_SMPTE2048_10Bit, 1024},
+    {"RGB_to_SMPTE2048_12Bit", get_ardwRGB_to_SMPTE2048_12Bit, 4096},
+    {"SMPTE2048_to_RGB_8Bit", get_ardwSMPTE2048_to_RGB_8Bit, 256},
+    {"SMPTE2048_to_RGB_10Bit", get_ardwSMPTE2048_to_RGB_10Bit, 1024},
+    {"SMPTE2048_to_RGB_12Bit", get_ardwSMPTE2048_to_RGB_12Bit, 4096},
+};
 
 // The page checked in as docs/layouts.md must equal, byte for byte, what `layouts --markdown`
 // prints now, so a change to either one alone fails here.
@@ -30,6 +50,12 @@
     for (const catalog::Routine& routine : catalog::routines())
         for (const std::string_view name : {routine.from->name, routine.to->name})
             EXPECT_TRUE(name == "none" || name == "rtp4175" || catalog::find_layout(name) != nullptr) << name;
+    // The other way round, every layout that is listed is found under its own name.
+    for (const catalog::Layout& layout : catalog::layouts()) {
+        const catalog::Layout* found = catalog::find_layout(layout.name);
+        ASSERT_NE(found, nullptr) << layout.name;
+        EXPECT_EQ(found->name, layout.name);
+    }
 }
 
 TEST(Layouts, text_and_json)
@@ -80,6 +106,11 @@
     ASSERT_EQ(plane["samples"].size(), 12u);
     EXPECT_EQ(plane["samples"][0],
               (Json{{"component", "Cr"}, {"pixel", 0}, {"word", 0}, {"low_bit", 20}, {"bits", 10}, {"signed", false}}));
+    // All are equally wide and unsigned; the next test holds their positions against the library.
+    for (const Json& sample : plane["samples"]) {
+        EXPECT_EQ(sample["bits"], 10);
+        EXPECT_FALSE(sample["signed"].get<bool>());
+    }
     // rgb10 comes in two forms: the first keeps a big-endian byte order, and the second is named
     // "little".
     const Json rgb10 = Json::parse(run({"layouts", "rgb10", "--json"}).out)["layouts"][0]["forms"];
@@ -88,6 +119,27 @@
     EXPECT_EQ(rgb10[1]["form"], "little");
 }
 
+// A group that is packed by the positions in the JSON alone must come apart in the library into the same samples.
+TEST(Layouts, json_positions_are_those_that_the_library_reads)
+{
+    const Json shown = Json::parse(run({"layouts", "v210", "--json"}).out);
+    std::array<unsigned int, 4> words = {};
+    std::map<std::string, unsigned int> packed;
+    for (const Json& sample : shown["layouts"][0]["forms"][0]["planes"][0]["samples"]) {
+        // From 513 in steps of 37: twelve different values up to 920, all with the top one of ten bits set.
+        const unsigned int value = 513 + 37 * static_cast<unsigned int>(packed.size());
+        words.at(sample["word"].get<size_t>()) |= value << sample["low_bit"].get<int>();
+        packed[sample["component"].get<std::string>() + std::to_string(sample["pixel"].get<int>())] = value;
+    }
+    v210FourWords group = {};
+    EXPECT_EQ(_v210_get_next_4words(words.data(), &group), words.data() + words.size());
+    const std::map<std::string, unsigned int> unpacked = {
+        {"Cb0", group.Cb0}, {"Y0", group.Y0}, {"Cr0", group.Cr0}, {"Y1", group.Y1},
+        {"Cb2", group.Cb2}, {"Y2", group.Y2}, {"Cr2", group.Cr2}, {"Y3", group.Y3},
+        {"Cb4", group.Cb4}, {"Y4", group.Y4}, {"Cr4", group.Cr4}, {"Y5", group.Y5}};
+    EXPECT_EQ(packed, unpacked);
+}
+
 // The colours of a component go around its label alone, so what is left without them is the plain picture.
 TEST(Layouts, color_changes_no_letter)
 {
@@ -96,10 +148,16 @@
     std::string painted = run({"layouts", "v210", "--color", "always"}).out;
     EXPECT_NE(painted.find("\x1b[33mY5 9..4\x1b[0m"), std::string::npos);
     // Each pass cuts one escape sequence, from ESC through the next 'm' inclusive; what remains
-    // must equal the uncoloured output.
-    for (size_t at; (at = painted.find('\x1b')) != std::string::npos;)
-        painted.erase(at, painted.find('m', at) + 1 - at);
-    EXPECT_EQ(painted, run({"layouts", "v210"}).out);
+    // must equal the uncoloured output, whichever layout is drawn.
+    for (const catalog::Layout& layout : catalog::layouts()) {
+        const std::string name(layout.name);
+        painted = run({"layouts", name, "--color", "always"}).out;
+        for (size_t at; (at = painted.find('\x1b')) != std::string::npos;)
+            painted.erase(at, painted.find('m', at) + 1 - at);
+        const Result plain = run({"layouts", name});
+        EXPECT_EQ(plain.code, 0) << name;
+        EXPECT_EQ(painted, plain.out) << name;
+    }
     // Only known colour modes are accepted; "sometimes" is a usage error, exit 2.
     EXPECT_EQ(run({"layouts", "v210", "--color", "sometimes"}).code, 2);
 }
@@ -110,6 +168,11 @@
     // 5120 = 40 × 128, and 6 pixels (16 bytes) still take 128.
     EXPECT_EQ(catalog::find_layout("v210")->line_bytes(1920), 5120);
     EXPECT_EQ(catalog::find_layout("v210")->line_bytes(6), 128);
+    // Without the padding those 6 pixels are one group; in no layout is a line longer without it.
+    EXPECT_EQ(catalog::find_layout("v210")->tight_line_bytes(6), 16);
+    for (const catalog::Layout& layout : catalog::layouts())
+        for (const int width : {1, 6, 48, 1920})
+            EXPECT_LE(layout.tight_line_bytes(width), layout.line_bytes(width)) << layout.name << " " << width;
     // pgroups take 2.5 bytes per pixel (1920 → 4800), 2vuy takes 2 (1920 → 3840), and rgb12 takes
     // 36 bits, 4.5 bytes (8 → 36).
     EXPECT_EQ(catalog::find_layout("pgroups")->line_bytes(1920), 4800);
@@ -123,13 +186,22 @@
 
 TEST(St2084, json_holds_every_entry)
 {
-    // The table name is written as the tool spells it; the JSON must hold all 1024 entries of the
-    // library's array.
+    // The table name is written as the tool spells it; the JSON must hold all entries of the
+    // library's array of that name.
+    for (const PqTable& table : pq_tables) {
+        const Json shown = Json::parse(run({"st2084", "--table", table.name, "--json"}).out);
+        EXPECT_EQ(shown["schema"], 1) << table.name;
+        ASSERT_EQ(shown["entries"].size(), table.count) << table.name;
+        for (size_t i = 0; i < table.count; ++i)
+            EXPECT_EQ(shown["entries"][i], table.entries()[i]) << table.name << " entry " << i;
+    }
+}
+
+TEST(St2084, curve_is_at_most_one_step_above_the_table)
+{
     const Json shown = Json::parse(run({"st2084", "--table", "RGB_to_SMPTE2048_10Bit", "--json"}).out);
-    EXPECT_EQ(shown["schema"], 1);
     ASSERT_EQ(shown["entries"].size(), 1024u);
     for (size_t i = 0; i < 1024; ++i) {
-        EXPECT_EQ(shown["entries"][i], get_ardwRGB_to_SMPTE2048_10Bit()[i]);
         // NEAR(entry + 0.5, 0.5) puts each curve value in [entry, entry + 1], so the plotted curve
         // may differ from the table by at most one step upward.
         EXPECT_NEAR(shown["curve"][i].get<double>(), shown["entries"][i].get<double>() + 0.5, 0.5 + 1e-9);
@@ -138,24 +210,30 @@
 
 TEST(St2084, plots_every_table)
 {
-    // Every other table must also plot, which is shown by at least one '#'; a bit depth with no
-    // table, such as 9, is exit 2.
-    for (const char* table : {"RGB_to_SMPTE2048_8Bit", "RGB_to_SMPTE2048_12Bit", "SMPTE2048_to_RGB_8Bit",
-                              "SMPTE2048_to_RGB_10Bit", "SMPTE2048_to_RGB_12Bit"}) {
-        const Result result = run({"st2084", "--table", table});
-        EXPECT_EQ(result.code, 0);
-        EXPECT_NE(result.out.find('#'), std::string::npos);
+    // Every table must plot, which is shown by at least one '#'; a bit depth with no table, such
+    // as 9, is exit 2.
+    for (const PqTable& table : pq_tables) {
+        const Result result = run({"st2084", "--table", table.name});
+        EXPECT_EQ(result.code, 0) << table.name;
+        EXPECT_NE(result.out.find('#'), std::string::npos) << table.name;
     }
     EXPECT_EQ(run({"st2084", "--table", "RGB_to_SMPTE2048_9Bit"}).code, 2);
 }
 
 class St2084Picture : public ToolTest {};
 
-// A PNG begins with byte 0x89 followed by "PNG", so bytes 1..3 show that a real PNG was written.
+// A PNG begins with a signature of eight bytes, which shows that a real PNG was written.
 TEST_F(St2084Picture, png)
 {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     EXPECT_EQ(run({"st2084", "--png", path("curve.png")}).code, 0);
-    EXPECT_EQ(load("curve.png").substr(1, 3), "PNG");
+    EXPECT_EQ(load("curve.png").substr(0, 8), signature);
+    // Each table goes to a file of its own, so that none passes by the picture of another.
+    for (const PqTable& table : pq_tables) {
+        const std::string name = std::string(table.name) + ".png";
+        EXPECT_EQ(run({"st2084", "--table", table.name, "--png", path(name)}).code, 0) << name;
+        EXPECT_EQ(load(name).substr(0, 8), signature) << name;
+    }
 }
 
 }  // namespace
